Refreshing the object tree loses the user's place. The selected table or view is no longer selected and the tree jumps to the top, so in a large schema the user has to find it again. Keep the selection and bring it into view when its group is open and still holds that name. After Create Table, select the new table if the Tables group is open and did not already list that name. After Drop Table, keep the neighbouring table in view without selecting it. A schema change must not carry a selected table or view over to the new schema.

Refresh ends the same way whatever the user was doing: it expands the root, calls `FTree.scrollToTop()` and then `SelectionChanged()`. Nothing in it records which leaf was selected. For a collapsed group the loop calls `qDeleteAll(group->takeChildren())`, and for an expanded one it calls `FillGroup`, which probably replaces the children with new items in the same way. The selected item therefore does not survive, and nothing looks for its successor.

This matters most where the tree is long. `DropTable` and `CreateTable` both finish with a plain `Refresh()`, so each of them throws the user back to the top of the list. After a create, the table that the user most likely wants next is somewhere below and unmarked.

The item pointer cannot be kept across the refresh, because the object is freed. What can be kept is the kind of the node and its exact name. `SelectedKind()` and `SelectedObject()` already give both, and `SelectedObject()` is empty for anything that is not a table or a view. I read both right after the null check on the two groups, before the loop touches any child. The kind has to go with the name because a leaf must be looked up in its own group.

After the loop I look the name up in the matching group. If it is there, I select it and scroll it to the centre; if not, `scrollToTop()` runs as it does today. Take a Tables group with customers, invoices and orders, and invoices selected. At present a refresh ends at the top with the old invoices item gone. With the new lines, `kind` is `Table`, `object` is "invoices", the lookup returns the new item at index 1, and that item becomes current and is centred.

I considered saving the scroll bar's value and setting it back. That would not bring the selection back, and the same offset points at other rows when another user has created or dropped tables in the meantime. A name stays right however the list shifts, so I prefer it. I centre the row instead of only making it visible, because a row at the very edge of the viewport shows little of what surrounds it.

A collapsed group stays collapsed. Its leaves are dropped and read at the next expansion, so a leaf that was selected inside it has no item to return to. I could read the group just to restore the selection, but the refresh deliberately leaves collapsed groups unread so that a huge schema does not stall it. In that case the lookup runs over a group without children, finds nothing, and the tree scrolls to the top as before. I say so in the comment on that branch.

`SchemaChanged` also goes through `Refresh`, and there the restored selection would be wrong. If orders is selected in one schema and the next schema has an orders table too, the lookup would select a different table with the same name, one that the user never picked. So I clear the selection just before `Refresh`, once the switch and `SetCurrentSchema` have succeeded. I do it only when `SelectedObject()` is not empty, which leaves a selected root or group alone.

There is one small side effect. If the read for the new schema throws, the old leaves may still be in the tree, and now none of them is selected. I think that is the better state, because those names belong to the schema that was just left. If `SwitchDatabase` itself throws, the selection is untouched, since the clearing comes after it.

For `CreateTable`, the creator already offers what I need: `Run()` returns a bool and `NewTableName()` gives the name. When `Run()` returns true I take the name, refresh, and then select that leaf if the Tables group holds it. When it returns false the name stays empty and the lookup returns null for it, so the selection that `Refresh` restored remains. The refresh still happens in both cases, as the existing comment promises.

The create case has a trap. The dialog probably lets the user choose another schema, and the creator exposes no schema name to compare with. If the user creates orders elsewhere while the shown schema already has an orders table, selecting by name would mark the wrong table. I therefore check, before the refresh, whether the tree already lists the name. If it does, that leaf is not the new table and I leave the selection as it is. If the tree was stale and the listed table had been dropped elsewhere, the new one is simply not selected, which is harmless.

For `DropTable`, the selected name is gone by design, so `Refresh` finds nothing and scrolls to the top. After the statement has run but before the refresh, the tree still holds the old leaves, so I take the name of the neighbour there: the leaf below, or the one above when the dropped table was the last. With customers, invoices and orders, dropping invoices has `at` equal to 1, and 2 is below the count of 3, so the neighbour is "orders". Dropping orders has `at` equal to 2, and 3 is not below 3, so it is "invoices". A group with a single table gives an empty name, and the tree stays at the top.

I only scroll to that neighbour and do not select it. Selecting it would leave Drop Table aimed at a table that the user did not choose, one confirmation away from losing it. Keeping it in view is enough to preserve the place in the list.

The lookup, the neighbour rule and the selecting step are free functions in the unnamed namespace. They need only the tree and its items, so the class declaration stays as it is. The lookup accepts a null group and an empty name, which spares each caller its own check, including the case where `Group` returns null. It compares the label text exactly, because the leaves carry catalogue names and two names may differ only in case. If a server stores a new name in another case than the creator reports, the table still appears in the list but is not selected.

Tests should pin down a few things. A selected table and a selected view each stay selected across `Refresh` with their group expanded, and `SelectedTable()` or `SelectedObject()` still gives the name. Changing to a schema that holds the same table name leaves `SelectedTable()` empty. After a create, `SelectedTable()` is the new name when Tables is expanded, and after a drop it is empty. The existing tests already check that a drop and a create refresh the Tables group, and the `Refresh()` call stays in both commands. One more check is that `GroupReads()` does not grow for a collapsed group, since restoring a selection must never cause a read.

@@ -3,6 +3,8 @@
  * Connect fills the schema list and builds a root node holding a Tables group and a Views group.
  * Expanding a group reads its names once and marks it filled in an item data role. Refresh clears
  * those marks and reads again only the groups that the rules pick from the expansion state.
+ * A refresh frees the leaves, so the selected one is found again by kind and exact name; a schema
+ * change drops the selected leaf instead, since the same name there is another object.
  * FFilling silences schema-change handling while code, not the user, changes the combo box.
  */
 #include "ui/dbtree/DBObjectView.h"
@@ -51,6 +53,37 @@
 
 // Catalogue text exactly as read: no trimming, any bytes.
 std::string ItemText(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// The leaf of a group with exactly this name. Null when there is no group, when the name is empty
+// or when the group does not hold it (a group not read yet holds nothing).
+QTreeWidgetItem* FindLeaf(const QTreeWidgetItem* group, const std::string& name) {
+  if (group == nullptr || name.empty()) return nullptr;
+  const QString text = QString::fromStdString(name);
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) == text) return group->child(i);
+  }
+  return nullptr;
+}
+
+// The name below a leaf in its group, or above it when the leaf is the last; empty for an only leaf
+// and for null.
+std::string NeighbourName(QTreeWidgetItem* leaf) {
+  const QTreeWidgetItem* group = leaf != nullptr ? leaf->parent() : nullptr;
+  if (group == nullptr || group->childCount() < 2) return {};
+  const int at = group->indexOfChild(leaf);
+  return ItemText(group->child(at + 1 < group->childCount() ? at + 1 : at - 1));
+}
+
+// Centred, so that the rows around the leaf show too. The selection is left alone.
+void ShowLeaf(QTreeWidget& tree, const QTreeWidgetItem* leaf) {
+  tree.scrollToItem(leaf, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the leaf the current and selected item and brings it into view.
+void SelectLeaf(QTreeWidget& tree, QTreeWidgetItem* leaf) {
+  tree.setCurrentItem(leaf);
+  ShowLeaf(tree, leaf);
+}
 
 }  // namespace
 
@@ -225,6 +258,10 @@
   QTreeWidgetItem* tables = Group(TTreeNodeKind::Tables);
   QTreeWidgetItem* views = Group(TTreeNodeKind::Views);
   if (tables == nullptr || views == nullptr) return;
+  // Taken before the loop below frees the leaves. The name is empty unless a table or a view is
+  // selected.
+  const TTreeNodeKind kind = SelectedKind();
+  const std::string object = SelectedObject();
   // The rules choose from the expansion state which groups are read now.
   const std::vector<TTreeNodeKind> groups =
       TObjectTreeRules::GroupsToRefresh(tables->isExpanded(), views->isExpanded());
@@ -235,12 +272,20 @@
     if (std::find(groups.begin(), groups.end(), KindOf(group)) != groups.end()) {
       FillGroup(group);
     } else {
-      // Read again when next expanded.
+      // Read again when next expanded. A leaf selected in here is not restored: that would need
+      // the read that a collapsed group is spared.
       qDeleteAll(group->takeChildren());
     }
   }
   FTree.topLevelItem(0)->setExpanded(true);
-  FTree.scrollToTop();
+  // The same object keeps the selection; when it is gone, or none was selected, the tree starts at
+  // the top.
+  QTreeWidgetItem* leaf = FindLeaf(kind == TTreeNodeKind::View ? views : tables, object);
+  if (leaf != nullptr) {
+    SelectLeaf(FTree, leaf);
+  } else {
+    FTree.scrollToTop();
+  }
   SelectionChanged();
 }
 
@@ -252,6 +297,9 @@
   if (FTree.topLevelItemCount() > 0) FTree.topLevelItem(0)->setText(0, schema);
   FFactory->Logon()->SwitchDatabase(name);
   FDictionary->SetCurrentSchema(name);
+  // Refresh restores a selected leaf by name, and the same name in this schema is another object.
+  // A selected root or group stays selected.
+  if (!SelectedObject().empty()) FTree.clearSelection();
   Refresh();
 }
 
@@ -303,7 +351,11 @@
   if (!CurrentUserPrompt().Confirm(TObjectTreeRules::DropQuestion(table), false, TConfirmKind::OkCancel)) return;
   // One statement on exact names, never through the script splitter.
   FFactory->Connection()->ExecSQL(TObjectTreeRules::DropSql(*FDictionary, ShownSchema(), table));
+  // The tree still lists the dropped table here, so its neighbour can be read from it.
+  const std::string neighbour = NeighbourName(FindLeaf(Group(TTreeNodeKind::Tables), table));
   Refresh();
+  // Shown but not selected: the next Drop Table must not aim at a table the user did not pick.
+  if (const QTreeWidgetItem* leaf = FindLeaf(Group(TTreeNodeKind::Tables), neighbour)) ShowLeaf(FTree, leaf);
 }
 
 void TDBObjectView::CreateTable() {
@@ -311,9 +363,16 @@
   // The creator uses the connection's factory and starts in the shown schema.
   TNewTableCreator creator(*FFactory);
   creator.SetSchema(ShownSchema());
-  creator.Run();
+  const bool created = creator.Run();
+  const std::string table = created ? creator.NewTableName() : std::string();
+  // A name the tree lists already is not the new table, which then went to another schema.
+  const bool listed = FindLeaf(Group(TTreeNodeKind::Tables), table) != nullptr;
   // Also after a failed or cancelled create: the tree shows what the server now holds.
   Refresh();
+  if (listed) return;
+  // Nothing is found when no table was created or the Tables group is collapsed; the selection
+  // then stays as Refresh left it.
+  if (QTreeWidgetItem* leaf = FindLeaf(Group(TTreeNodeKind::Tables), table)) SelectLeaf(FTree, leaf);
 }
 
 void TDBObjectView::ViewTableStruct() {
